The sampler's test samples with ground overrides turned off, so nothing there pins which metatile a sample shows when an override stands on the cell. Cover the choice between map, override and explicitly named metatile, including a pixel folded in from outside the world, so a wrong precedence cannot slip through.

The present check calls `sampler.sample(1200.5f, 1200, false, -1)` and looks only at the folded `x` and `y`. The third argument is `use_overrides`, and it is false here, so the call says nothing about ground overrides. The sampler's declaration states the rule: a metatile of 0 or more is sampled as given, otherwise the override applies when asked for, and otherwise the map's metatile. If `sample` ignored `use_overrides`, or let an override beat a named metatile, these lines would still pass.

The fixture already gives two metatiles that are easy to tell apart. Every map cell holds metatile 0, whose definition words are zero, so it shows tile 0. Metatile 1 shows tiles 516 to 519. Comparing `tile` is therefore enough. I build a second `World` because the existing `sampler` is const and its `overrides` cannot be filled. Setting `overrides` directly on that object tests the sampler alone. Going through `update` would probably bring in the landmark build, which supplies the overrides there.

With an override of 1 on cell `80 * 8 + 8`, which starts at world pixel (0, 0), sampling that pixel with overrides on and metatile -1 must give 516. With overrides off it must give 0, and naming metatile 0 must also give 0 although the override is there. Today this test calls `sample` only with overrides off, with metatile -1 and with metatile 2, and the tile of the -1 call is not compared. Pixel (15, 15) must give 519, which shows that the override supplies all of its quadrants and not just the first, while pixel (16, 0) lies in the next cell and must stay at tile 0.

The fold deserves its own case, because an override has to be looked up by the folded cell. World pixels end at 1151, so 1152 folds to 1120, the first pixel of column 78. An override on `80 * 8 + 78` must therefore show tile 516 at x = 1152. I keep swapped words out of these cases, since their precedence against overrides is a separate question. The summary comment at the top also needs to mention the choice of metatile, so that it still describes what the sampler cases cover.

@@ -1,6 +1,7 @@
 // The world model on a synthetic world block: the gate, the tileset of the map's header record,
 // rebuilds against incremental updates (revisions, stamps, the dirty list, swapped words), the
-// sampler's folds, cover, ground overrides, the water map and the palette refresh.
+// sampler's folds and choice of metatile, cover, ground overrides, the water map and the palette
+// refresh.
 
 #include "game/scene/world/mode7_world.h"
 
@@ -182,6 +183,21 @@
   const world_detail::Sample s = sampler.sample(1200.5f, 1200, false, -1);
   EXPECT_EQ(s.x, 1136);
   EXPECT_EQ(s.y, 1136);
+  // The map shows metatile 0 (tile 0) everywhere; overrides lay metatile 1 (tiles 516-519) on the
+  // cell at world pixel (0, 0) and on column 78 of its row, where the right-hand fold begins.
+  world_detail::World overridden(*wsc, tags, kBlockTileset);
+  overridden.overrides[80 * 8 + 8] = 1;
+  overridden.overrides[80 * 8 + 78] = 1;
+  const auto tile = [&](float x, float y, bool use_overrides, int metatile) {
+    return overridden.sample(x, y, use_overrides, metatile).tile;
+  };
+  EXPECT_EQ(tile(0, 0, true, -1), 516);
+  EXPECT_EQ(tile(15, 15, true, -1), 519) << "the bottom-right quadrant";
+  EXPECT_EQ(tile(16, 0, true, -1), 0) << "the next cell has no override";
+  EXPECT_EQ(tile(1152, 0, true, -1), 516) << "the override of the folded cell";
+  EXPECT_EQ(tile(0, 0, false, -1), 0) << "overrides count only when asked for";
+  EXPECT_EQ(tile(0, 0, true, 0), 0) << "a named metatile wins over the override";
+  EXPECT_EQ(tile(0, 0, false, 1), 516);
   // A tile word with the bank bit and number 0x1FF reads the last tile, RAM 0xBFE0.
   wsc->ram[0xBFE0] = 0x5A;
   set_definition(2, {0x23FF, 0x23FF, 0x23FF, 0x23FF});
